The helpers that find a value's lattice integer, with or without a correction, and the one that looks for a coarser lattice return a bool and hand their real result back through reference parameters. Callers must declare variables first, and nothing stops them from reading those after a failure. One helper even leaves a rejected integer behind when it reports false. Please have these helpers return their result, or clearly nothing, so that a failed search has no value to misread. The chosen lattices, the exceptions and the bytes written must stay exactly as they are.

Three helpers share one awkward idiom. integer_for, corrected_integer_for and coarser each return a bool that says whether they found something, and each writes what it found through a non-const reference. The bool and the result belong together, but the signatures keep them apart. Only the comments above the functions tell a reader when the reference parameters hold something meaningful, and the compiler enforces none of it.

The idiom is already applied inconsistently. In its division branch, integer_for assigns k = t and then returns the result of fits, so k holds the rejected integer when the function returns false. In its multiplication branch, k is assigned only after fits has succeeded. corrected_integer_for assigns k and d only at the very end, once every test has passed. A caller therefore cannot know what a failed call does to its variables without reading each body.

quantise copes with this by being careful. It declares std::int64_t k without a value at the top of the loop, lets the plain branch write to it, passes it on by reference, and overwrites it with previous when the call fails. It also sets d to 0 beforehand, because corrected_integer_for leaves d untouched on failure and integer_for knows nothing about d. This gives correct results today, but only because the overwriting assignment and the zero are both there.

Nothing is wrong with the output, so this is purely a question of clarity. The risk lies in later work: someone who adds a branch between the call and the assignment k = previous could use an uninitialised k or a rejected one, and the code would compile without complaint. I want the failure case to carry no integer at all, so that the fallback has to be stated where the result is consumed.

std::optional expresses exactly that, and it needs only the standard header <optional>. The code already uses std::bit_width and other C++20 facilities, so the language version is no obstacle. Each return false becomes return std::nullopt, and each success returns the value itself. The tests before those returns keep their operators and limits, including the inverted form !(std::fabs(q) <= TWO_POW_62), which also rejects NaN.

The two integer helpers meet in one conditional expression in quantise, so they should return the same type. I introduce a small struct, LatticePoint, with the integer k and the correction d. integer_for fills in d as 0, which matches the value that quantise sets beforehand today. The alternative is for integer_for to return a bare optional integer, but then the conditional expression would need a conversion or two separate branches, and the loop would end up longer than it is now.

I also consider keeping the bool and merely clearing the references on failure. That would remove the inconsistency between the branches, but a cleared k of 0 is a perfectly valid integer, so a caller that ignored the bool would still get a plausible wrong answer. A sentinel outside MAX_INTEGER has the same weakness, since it is only a number with a convention attached. An empty optional cannot be confused with an integer.

In quantise, the fallback becomes found.value_or(LatticePoint{previous, 0}), unpacked into k and d by a structured binding. An exception thus still repeats the integer before it, and its correction is still 0. The bookkeeping for exceptions stays in its own if, in the same order: the test against most comes first and returns early, then the index is recorded, then the count goes up. The assignments to work.k[i] and previous below need no change, because the names k and d are kept.

The plain branch can then have its own const k, scoped to the block that computes it. At present a k that the branch computes but rejects, because y is not finite or lies farther than bound from x, survives into the general path, where it is only noise. With the narrower scope it disappears at the closing brace. The arithmetic of the branch is unchanged, and it still ends with continue when the value is accepted.

Take a division lattice with step 10 and m 0, a bound well below 0.03, and a previous integer of 3. For x = 0.37, the product 3.7 rounds to 4, which maps to 0.4 and should fail fits. Under the present lines integer_for leaves k at 4 and returns false, and quantise then replaces the 4 with 3. Under the new lines integer_for returns an empty optional, and value_or supplies 3 with a correction of 0. In both cases the index joins work.exceptions and work.k[i] is 3. For x = 0.3 both versions arrive at 3 directly and record no exception.

coarser has the same shape with a whole Lattice as its out-parameter, so its caller has to construct a default Lattice named coarse that means nothing until the function returns true. Returning std::optional<Lattice> lets write_lattice_segment declare coarse inside the if condition, where it exists only when there is a lattice to try. The division case can then return early, and the multiplication case follows without an else. With a step of 100, m of 0 and a common divisor g of 5, division gives a step of 20 in both versions, since 20 * 5 == 100. With g equal to 1, today's false becomes an empty optional.

The cost deserves a thought, because the integer helpers may run once per value. The plain branch avoids them whenever it accepts a value, and elsewhere the returned object is two 64-bit integers and a flag, all trivially copyable. The compiler can probably inline these calls, since the functions sit in the same source file as the loop, but I have not measured it. I would not expect a visible difference next to the floating-point rounding and division that each call performs.

Outside this code nothing has to follow. The frame encoder calls write_lattice_segment with the request, the work area and the output, and both its signature and its convention of returning 0 when no lattice suits stay as they are. The comments that say a helper returns False have to change with the signatures, as does the one on coarser that refers to `out`. The stored format is not involved.

A test should pin down that the encoded bytes are identical before and after. The useful inputs are those that reach each failure path: decimals with an occasional value off the grid, a few NaN values among finite ones, floats a few ulps off their lattice point, and readings that are all multiples of 0.05 kept losslessly so that coarser has something to find. Decoding each frame and comparing it with the input within the bound guards the same paths from the other side. Existing round-trip tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "frame/frame_bytes.hpp"
 #include "frame/lattice_segment.hpp"
@@ -83,53 +84,53 @@
     return v >= 0.0 ? (v + TWO_POW_52) - TWO_POW_52 : (v - TWO_POW_52) + TWO_POW_52;
 }
 
+// Where a value sits on a lattice: the integer of its lattice point, and the
+// correction from that point's element to the value's bits (0 on a lattice
+// without corrections).
+struct LatticePoint {
+    std::int64_t k;
+    std::int64_t d;
+};
+
 // The integer for value i: the lattice point nearest it, or one beside it
-// where the mapping's rounding pushes that one out of the bound.  False when
+// where the mapping's rounding pushes that one out of the bound.  Empty when
 // none holds it.
-bool integer_for(const LatticeRequest& r, const Lattice& l, std::uint64_t i, std::int64_t& k) {
+std::optional<LatticePoint> integer_for(const LatticeRequest& r, const Lattice& l, std::uint64_t i) {
     const std::uint64_t bits = r.bits[i];
-    if (is_nonfinite(r.dtype, bits)) return false;
+    if (is_nonfinite(r.dtype, bits)) return std::nullopt;
     const double x = value_of(r, i);
-    double q;
     if (l.map.divide) {
-        q = round_half_even(x * l.map.step);
-        if (!(std::fabs(q) <= TWO_POW_62)) return false;
+        const double q = round_half_even(x * l.map.step);
+        if (!(std::fabs(q) <= TWO_POW_62)) return std::nullopt;
         const std::int64_t t = static_cast<std::int64_t>(q) - l.map.m;
-        if (t > MAX_INTEGER || t < -MAX_INTEGER) return false;
-        k = t;
-        return fits(r, l, k, bits);
-    }
-    q = round_half_even((x - l.map.offset) / l.map.step);
-    if (!(std::fabs(q) <= TWO_POW_60 - 1.0)) return false;
+        if (t > MAX_INTEGER || t < -MAX_INTEGER) return std::nullopt;
+        if (!fits(r, l, t, bits)) return std::nullopt;
+        return LatticePoint{t, 0};
+    }
+    const double q = round_half_even((x - l.map.offset) / l.map.step);
+    if (!(std::fabs(q) <= TWO_POW_60 - 1.0)) return std::nullopt;
     const auto c = static_cast<std::int64_t>(q);
-    for (const std::int64_t t : {c, c - 1, c + 1}) {
-        if (fits(r, l, t, bits)) {
-            k = t;
-            return true;
-        }
-    }
-    return false;
+    for (const std::int64_t t : {c, c - 1, c + 1})
+        if (fits(r, l, t, bits)) return LatticePoint{t, 0};
+    return std::nullopt;
 }
 
 // For a corrected lattice: the integer of value i's nearest lattice point
-// and the correction from that point's element to the value's bits.  False
+// and the correction from that point's element to the value's bits.  Empty
 // for a value that is not finite or lies more than MAX_CORRECTION away.
-bool corrected_integer_for(const LatticeRequest& r, const Lattice& l, std::uint64_t i, std::int64_t& k,
-                           std::int64_t& d) {
+std::optional<LatticePoint> corrected_integer_for(const LatticeRequest& r, const Lattice& l, std::uint64_t i) {
     const std::uint64_t bits = r.bits[i];
-    if (is_nonfinite(r.dtype, bits)) return false;
+    if (is_nonfinite(r.dtype, bits)) return std::nullopt;
     const double x = value_of(r, i);
     const double q = l.map.divide ? round_half_even(x * l.map.step) : round_half_even((x - l.map.offset) / l.map.step);
-    if (!(std::fabs(q) <= TWO_POW_60 - 1.0)) return false;
+    if (!(std::fabs(q) <= TWO_POW_60 - 1.0)) return std::nullopt;
     const std::int64_t t = static_cast<std::int64_t>(q) - (l.map.divide ? l.map.m : 0);
-    if (t > MAX_INTEGER || t < -MAX_INTEGER) return false;
+    if (t > MAX_INTEGER || t < -MAX_INTEGER) return std::nullopt;
     std::uint64_t y;
-    if (!lattice_element(r.dtype, l.map.value(t), y)) return false;
+    if (!lattice_element(r.dtype, l.map.value(t), y)) return std::nullopt;
     const std::int64_t c = ordered_bits(bits, r.width) - ordered_bits(y, r.width);
-    if (c > MAX_CORRECTION || c < -MAX_CORRECTION) return false;
-    k = t;
-    d = c;
-    return true;
+    if (c > MAX_CORRECTION || c < -MAX_CORRECTION) return std::nullopt;
+    return LatticePoint{t, c};
 }
 
 // Residual bits, roughly: the residual's bit length plus one where it is
@@ -223,12 +224,11 @@
     const double offset = l.map.offset, step = l.map.step, bound = r.check->bound;
     std::uint64_t corrections = 0;  // their estimated bits
     for (std::uint64_t i = 0; i < r.n; ++i) {
-        std::int64_t k;
         if (plain) {
             const double x = std::bit_cast<double>(r.bits[i]);
             const double c = nearest_integer((x - offset) / step);
             if (std::fabs(c) <= TWO_POW_60 - 1.0) {
-                k = static_cast<std::int64_t>(c);
+                const auto k = static_cast<std::int64_t>(c);
                 const double y = offset + step * static_cast<double>(k);
                 if (std::isfinite(y) && std::fabs(y - x) <= bound) {
                     work.k[i] = k;
@@ -238,13 +238,15 @@
             }
         }
         // (Corrected lattices are lossless, so never plain.)
-        std::int64_t d = 0;
-        if (!(l.corrected ? corrected_integer_for(r, l, i, k, d) : integer_for(r, l, i, k))) {
+        const std::optional<LatticePoint> found = l.corrected ? corrected_integer_for(r, l, i) : integer_for(r, l, i);
+        if (!found) {
             if (q.exceptions == most) return q;
             work.exceptions[q.exceptions] = static_cast<std::uint32_t>(i);
             ++q.exceptions;
-            k = previous;  // costs the predictor as little as any
-        }
+        }
+        // An exception repeats the integer before it, which costs the
+        // predictor as little as any.
+        const auto [k, d] = found.value_or(LatticePoint{previous, 0});
         work.k[i] = k;
         previous = k;
         if (l.corrected) {
@@ -421,10 +423,11 @@
 // to 0.5 on one of 0.1.  The lattice G times coarser gives the same doubles
 // where its step is exact (D / G for a division, step x G for a product
 // with m = 0): both then round the same real number, so that the bits of
-// log2 G each integer carries for nothing go.  False where there is no such
-// G; `out` is that lattice otherwise, to be tried like any other.
-bool coarser(const LatticeRequest& r, const Lattice& l, const Quantised& q, LatticeWork work, Lattice& out) {
-    if (r.check->bound != 0.0 || !is_float(r.dtype) || l.corrected || (!l.map.divide && l.map.m != 0)) return false;
+// log2 G each integer carries for nothing go.  Empty where there is no such
+// G; that lattice otherwise, to be tried like any other.
+std::optional<Lattice> coarser(const LatticeRequest& r, const Lattice& l, const Quantised& q, LatticeWork work) {
+    if (r.check->bound != 0.0 || !is_float(r.dtype) || l.corrected || (!l.map.divide && l.map.m != 0))
+        return std::nullopt;
     auto magnitude = [](std::int64_t v) {
         return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     };
@@ -437,19 +440,16 @@
         }
         g = std::gcd(g, magnitude(work.k[i] + l.map.m));
     }
-    if (g <= 1 || g > (std::uint64_t{1} << 53)) return false;
+    if (g <= 1 || g > (std::uint64_t{1} << 53)) return std::nullopt;
     const double factor = static_cast<double>(g);
-    const std::int64_t m = l.map.m / static_cast<std::int64_t>(g);
     if (l.map.divide) {
         const double step = l.map.step / factor;
-        if (!(step * factor == l.map.step) || !(step > 0.0)) return false;
-        out = lattice_of(true, step, m, l.map.narrow);
-    } else {
-        const double step = l.map.step * factor;
-        if (!std::isfinite(step) || !(step / factor == l.map.step)) return false;
-        out = lattice_of(false, step, 0, l.map.narrow);
-    }
-    return true;
+        if (!(step * factor == l.map.step) || !(step > 0.0)) return std::nullopt;
+        return lattice_of(true, step, l.map.m / static_cast<std::int64_t>(g), l.map.narrow);
+    }
+    const double step = l.map.step * factor;
+    if (!std::isfinite(step) || !(step / factor == l.map.step)) return std::nullopt;
+    return lattice_of(false, step, 0, l.map.narrow);
 }
 
 // The lattices worth trying, at most three.
@@ -553,11 +553,10 @@
     if (best == count) return 0;
     Lattice l = options[best];
     if (best != 0) chosen = quantise(r, l, work);
-    Lattice coarse;
-    if (coarser(r, l, chosen, work, coarse)) {
-        const Quantised q = quantise(r, coarse, work);
+    if (const std::optional<Lattice> coarse = coarser(r, l, chosen, work)) {
+        const Quantised q = quantise(r, *coarse, work);
         if (q.ok && q.estimate < chosen.estimate) {
-            l = coarse;
+            l = *coarse;
             chosen = q;
         } else {
             chosen = quantise(r, l, work);
